The demo-shop test of the level matrix sells just one piece of ABB0004 at a "Sconto Totale" of 10. With a single piece, the matrix's total equals the discounted unit price, so a total that ignores the quantity would go unnoticed, and so would a price tied to that one percentage. Please also cover a discount of 20 with one piece and a discount of 10 with two pieces. For each, check the discount shown in the panel, the matrix's total and the line after F10. The present case must remain.

The test types a fixed 10 as the line's discount and a fixed 1 in the first `txtLiv` cell, then compares the whole report with literal strings. The report holds the discount in the matrix's `txt(80)` and `lab(80)`, the matrix's total in `lab(280)`, and the line's discount and amount in `txt(80)` and `txt(70)`. Both amounts are expected to be 25,11, which is 27,90 less ten per cent.

That single pair of inputs is weak evidence. With one piece, the unit price and the total are the same number, so `lab(280)=25,11` holds whether the matrix multiplies by the quantity or simply shows the cell's price. Likewise, with 10 as the only discount, nothing separates a matrix that takes the line's percentage from one that arrives at 10 some other way. The comparison is exact, but it cannot tell these behaviours apart.

I keep the key script as one constant and put `%1` where the discount is typed and `%2` where the pieces are typed. The keys in `RigheVendita` already use marks like these, so the style is familiar. A method `Vendi` on a fixture derived from `CassaDemo` fills in the marks, runs the program and builds the expected report from the same discount plus the expected total. The alias has to become a real class so that the method can reach the protected `Avvia` and `Fine`. I prefer separate tests to a loop over a table. `CassaDemo` gives each test its own fresh shop, whereas a loop would need `NuovoNegozio` between cases, and a fatal failure in one case could hide the next. Separate test names also say which rule broke.

Take a discount of 20 with one piece. The present script cannot type it at all. The new one expects 20 in the three discount readings that now hold 10, the panel's two and the line's one, and 22,32 for both amounts. With a discount of 10 and two pieces, the discount readings stay at 10 and both amounts become 50,22, while a matrix that ignored the quantity would still report 25,11. The existing case passes 10, 1 and 25,11, so it produces the same keys and the same expected strings as today.

I choose values whose results are exact to the cent. A discount of 15 on 27,90 gives 23,715, and the expected amount would then depend on how the program rounds half a cent, and for two pieces on whether it rounds before or after multiplying. Nothing in this test settles that, so I do not want to assert it by guesswork. At 10 per cent, two pieces come to 50,22 by either order. The expected total is passed as text rather than computed, so the test does not repeat the arithmetic it is meant to check.

Two things lie outside the matrix itself. The cash tendered at the footer has to cover 50,22, and the demo shop must let two pieces go from the first cell without an extra question; both are probably true, but I still have to check them. The comment at the head of the test also has to change, because it speaks of a discount of 10 and one piece as the only sale. It should list the three sales with their totals, so that a reader can verify the expected amounts by hand.

@@ -1,7 +1,8 @@
 // The level matrix by keys in the running program, on the demo shop: ABB0004 (a jacket at 27,90
-// in sizes and colours), "Sconto Totale" 10 typed on the line, then Alt+K. The matrix's panel
-// opens with the line's discount and prices its cells with it: 1 piece in the first cell is
-// 25,11, in the matrix's total and, after F10, on the line.
+// in sizes and colours), "Sconto Totale" typed on the line, then Alt+K. The matrix's panel opens
+// with the line's discount and prices its cells with it, in the matrix's total and, after F10,
+// on the line: in the first cell 1 piece is 25,11 at 10 % off and 22,32 at 20 % off, 2 pieces
+// are 50,22 at 10 % off.
 #include "CassaDemo.h"
 #include "RigheVendita.h"
 #include "support/NegozioDemo.h"
@@ -16,14 +17,14 @@
                                                    "testo ABB0004\n"
                                                    "tasto Tab\n"
                                                    "vai txt 80\n"
-                                                   "testo 10\n"
+                                                   "testo %1\n"
                                                    "tasto Tab\n"
                                                    "tasto Alt+K\n"
                                                    "attendi frmGestLivelli\n"
                                                    "campo txtLiv 1\n"
                                                    "leggi frmGestLivelli txt 80\n"
                                                    "leggi frmGestLivelli lab 80\n"
-                                                   "testo 1\n"
+                                                   "testo %2\n"
                                                    "tasto Tab\n"
                                                    "leggi frmGestLivelli lab 280\n"
                                                    "tasto F10\n"
@@ -38,18 +39,38 @@
                                                    "tasto F10\n")
                         + PiedeContanti(QStringLiteral("100")) + ChiudiDallaTestata();
 
-using MatriceScontoDemo = CassaDemo;
+class MatriceScontoDemo : public CassaDemo {
+protected:
+    // Runs the keys with the line's discount (%1) and the first cell's pieces (%2) filled in:
+    // the panel shows the discount, the matrix and then the line come to the total.
+    void Vendi(const QString &sconto, const QString &pezzi, const QString &totale);
+};
+
+void MatriceScontoDemo::Vendi(const QString &sconto, const QString &pezzi, const QString &totale)
+{
+    QProcess menu;
+    ASSERT_TRUE(Avvia(menu, Tasti.arg(sconto, pezzi)));
+    QStringList esito;
+    ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
+    const QStringList atteso{QStringLiteral("txt(80)=") + sconto,  QStringLiteral("lab(80)=") + sconto,
+                             QStringLiteral("lab(280)=") + totale, QStringLiteral("txt(80)=") + sconto,
+                             QStringLiteral("txt(70)=") + totale,  QStringLiteral("fatto")};
+    EXPECT_EQ(esito, atteso) << esito.join(u'\n').toStdString();
+}
 
 TEST_P(MatriceScontoDemo, TheLinesDiscountPricesTheCells)
 {
-    QProcess menu;
-    ASSERT_TRUE(Avvia(menu, Tasti));
-    QStringList esito;
-    ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
-    const QStringList atteso{QStringLiteral("txt(80)=10"),    QStringLiteral("lab(80)=10"),
-                             QStringLiteral("lab(280)=25,11"), QStringLiteral("txt(80)=10"),
-                             QStringLiteral("txt(70)=25,11"), QStringLiteral("fatto")};
-    EXPECT_EQ(esito, atteso) << esito.join(u'\n').toStdString();
+    Vendi(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("25,11"));
+}
+
+TEST_P(MatriceScontoDemo, AnotherDiscountGivesAnotherPrice)
+{
+    Vendi(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("22,32"));
+}
+
+TEST_P(MatriceScontoDemo, TwoPiecesInACellCostTwiceTheDiscountedPrice)
+{
+    Vendi(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("50,22"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, MatriceScontoDemo, testing::Values(TestSupport::Backend::SQLite),
